When a long-line case ends with a wrong output file, the failure report says too little. It gives the two sizes and then only that the contents are not equal. If one byte is wrong in a file of the right length, nothing says where, so the failure has to be reproduced by hand. The report should give the line and the byte within it where the output file first departs from what is expected, with a short readable piece of both from there, or say that one ends. The reporting needs tests of its own, and the existing checks must stay as strict as they are.

After each run the loop reads out.vcs into `output` and checks it twice. The first check compares `output.size()` with `c.output.size()`, and the second is `EXPECT_TRUE(output == c.output)`. Together they decide correctly whether the file is right, so the verdict is not the problem. The problem is what a developer learns when the verdict is no.

`EXPECT_TRUE` on a plain comparison receives a `bool`, so all it can print is the expression, the actual value false and the expected value true, followed by `c.what`. The contents are already gone by then. The size check helps when the file is short or long, but it says nothing about which part is missing, and it passes when a wrong byte leaves the length unchanged.

Take an expected file made of BEGIN:VCALENDAR, a SUMMARY line of 19000 bytes and END:VCALENDAR, each with CR LF. That is 17 + 19002 + 15 = 19034 bytes. Suppose the output has a question mark in place of the x at offset 15017. Today both sizes are 19034, so the size check is silent and the other one says false. With the new comparison the failure reads "first difference at line 2, byte 15001", followed by the question mark and fifteen x characters from the output, and sixteen x characters from the expected file.

Now suppose the same output stops after 8192 bytes of the long line. Today the report is 8209 against 19034, and the reader has to subtract the first line to find out what that means. The new message names line 2, byte 8193 and says that the output has the end of the file there, where sixteen more x characters are expected. That position relates directly to the line under test, which is what matters in tests about where text space runs out.

The obvious alternative is `EXPECT_EQ(output, c.output)`, as the loop already does for the printed report. That suits the banner and a few short lines, but here it could print two strings of many thousand bytes, mostly the same letter repeated, and the reader would still have to search for the difference. I prefer a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly, adds its message on failure and still takes `<< c.what`. I call it `SameBytes`. It starts with the same `==` on the two strings, so the check is exactly as strict as before. The size check stays where it is.

To find the place, `SameBytes` walks over the common prefix and counts lines and bytes as it goes, both from 1. A line feed moves to the next line only after it has matched, so a difference in a line ending is attributed to the line that it ends. The walk stops at the shorter length, which covers the case where one string is a prefix of the other. Since the strings are known to differ at that point, at most one of them can be at its end there.

A small helper, `Excerpt`, renders what each side holds from that place. For a string that has ended it says "the end of the file", because an empty pair of quotes would be easy to misread. Otherwise it passes up to `EXCERPT_BYTES` bytes to `testing::PrintToString`, which quotes them and escapes CR and LF, so a difference in a line ending stays readable. Sixteen bytes are enough to show a whole END:VCALENDAR line with its CR LF, which takes fifteen. GoogleTest is included already and the length limit uses `std::min` from the included algorithm header, so no further header is needed.

This message is only ever seen when something else is broken, so a mistake in the counting could go unnoticed for a long time and then mislead someone. It therefore needs a test that does not run the program at all. I want four kinds of wrong output pinned: a byte altered deep in the long line, a cut within that line, a missing last line, and an extra line at the end. The last two should give line 3, byte 1 and line 4, byte 1. Equal strings, including two empty ones, must be accepted, because an output file can rightly be expected to be empty.

The expected results of the existing cases do not change, and I do not add new sizes near the limit, since the outcome there would be a guess about the program. The comment at the top should mention the new form of report, so that a reader knows what to look for in a failure. The remaining cost is one more pass over the common prefix, and only when a comparison has already failed.

@@ -1,5 +1,6 @@
 // End-to-end: where long lines run out of text space, what the output file
-// holds then, and that lines just inside the budget convert whole.
+// holds then, and that lines just inside the budget convert whole. A wrong
+// output file is reported by the first place where it differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 
 namespace e2e {
 namespace {
+
+// How much of each file the report of a difference shows.
+constexpr size_t EXCERPT_BYTES = 16;
 
 // A logical line of exactly `length` bytes that begins with `start`,
 // folded onto physical lines of 75 bytes. The blank that opens a
@@ -38,6 +42,33 @@
   lines.insert(lines.end(), folded.begin(), folded.end());
   lines.push_back("END:VCALENDAR");
   return CrLf(lines);
+}
+
+// What `bytes` holds from `at` on, cut to EXCERPT_BYTES, quoted and escaped.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  if (at == bytes.size()) return "the end of the file";
+  return testing::PrintToString(bytes.substr(at, EXCERPT_BYTES));
+}
+
+// Whether `actual` is `expected`. If not, the message names the first
+// place where they differ, as a line and a byte in it (both from 1), and
+// what each of them holds there.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  size_t line = 1;
+  size_t byte = 1;
+  for (; at < common && actual[at] == expected[at]; ++at) {
+    ++byte;
+    if (actual[at] == '\n') {
+      ++line;
+      byte = 1;
+    }
+  }
+  return testing::AssertionFailure()
+         << "first difference at line " << line << ", byte " << byte << ": "
+         << Excerpt(actual, at) << " instead of " << Excerpt(expected, at);
 }
 
 TEST(TextSpace, LongLinesRunOutWhereTheBudgetSays) {
@@ -77,8 +108,38 @@
     EXPECT_EQ(MaskAddresses(run.out), Banner() + c.report) << c.what;
     const std::string output = ReadFile(dir / "out.vcs");
     EXPECT_EQ(output.size(), c.output.size()) << c.what;
-    EXPECT_TRUE(output == c.output) << c.what;
+    EXPECT_TRUE(SameBytes(output, c.output)) << c.what;
   }
+}
+
+TEST(TextSpace, AWrongOutputIsReportedByItsFirstDifference) {
+  const std::string line = "SUMMARY:" + std::string(19000 - 8, 'x');
+  const std::string whole = CrLf({"BEGIN:VCALENDAR", line, "END:VCALENDAR"});
+  const size_t line_start = CrLf({"BEGIN:VCALENDAR"}).size();
+  std::string altered = whole;
+  altered[line_start + 15000] = '?';
+  const std::string xs(EXCERPT_BYTES, 'x');
+  struct {
+    const char* what;
+    std::string actual;
+    std::string report;  // after "first difference at "
+  } cases[] = {
+      {"one byte altered", altered,
+       "line 2, byte 15001: \"?" + xs.substr(1) + "\" instead of \"" + xs + "\""},
+      {"cut within the long line", whole.substr(0, line_start + 8192),
+       "line 2, byte 8193: the end of the file instead of \"" + xs + "\""},
+      {"last line missing", CrLf({"BEGIN:VCALENDAR", line}),
+       "line 3, byte 1: the end of the file instead of \"END:VCALENDAR\\r\\n\""},
+      {"a line too many", whole + "X\r\n",
+       "line 4, byte 1: \"X\\r\\n\" instead of the end of the file"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = SameBytes(c.actual, whole);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_EQ(std::string(result.message()), "first difference at " + c.report) << c.what;
+  }
+  EXPECT_TRUE(SameBytes(whole, whole));
+  EXPECT_TRUE(SameBytes("", ""));
 }
 
 }  // namespace
